Sweeping a sphere against a box is answered by a numeric search along the path. The reported distance therefore carries the search tolerance, and a sweep that misses the box costs the most, because the search narrows its whole range before giving up. SphereCast should work out the touching distance against a box directly, in a small bounded amount of work, whether the sphere meets a face, an edge or a corner. Which sweeps hit should stay as it is apart from rounding in grazing contacts, and distances may shift only by about the old tolerance.

SphereCast against a box currently ends in FirstRoot, which is handed a lambda returning Distance(s, origin + dir * x) - radius. FirstRoot knows nothing about boxes. It relies only on that function being convex and above zero at the start, so it must sample it many times: first a golden-section search for a value at or below zero, then a bisection back to the first crossing.

That has two costs. The first is precision: the bisection stops once b - a is no more than 1e-6 and returns b, so the answer sits slightly past the true contact by an amount that depends on where the halving happened to fall. The second is work. Every sample calls Distance, which probably rebuilds the box axes from the quaternion each time, although neither the box nor the direction changes during a cast.

Take a box centred at the world origin, with no rotation and half extents of 1, and a sphere of radius 0.5 starting at (-5, 1.3, 0) and moving along +x with a maxDistance of 100. The reach calculation cuts the range to about 7.23. The golden-section samples start near 2.76 and 4.47, and the second is already inside the contact range, so the search soon breaks. The bisection then needs about 22 or 23 halvings from 4.47 to arrive just above 3.6.

A miss is worse. With the same box and the start moved to (-5, 2, 0), the sphere passes 1 above the top face and the function never drops below 0.5. No early break applies, so the golden section shrinks 7.23 down to 1e-6, which takes roughly 33 passes with one sample each, plus three samples before the loop and five after it. In a scene most casts probably miss most shapes, so the common case is the expensive one.

The box has enough structure to avoid searching. In its own frame, the squared distance from a point to the box is the sum of the squared gaps on the axes where the point lies outside the half extents. Along a straight path, the set of outside axes changes only where the path crosses the plane of a face. There are at most six such crossings, so the path splits into at most seven pieces, and on each of them the squared distance is one quadratic in t.

This is why I prefer pieces to the other obvious method, which is to cast a ray at the box grown by the radius and then handle the rounded edges and corners separately. That needs a region test, up to three edge cylinders and a corner sphere, each with its own boundary rules. With pieces, one outside axis is a face contact, two are an edge and three are a corner, and the same few lines solve all of them.

I do not want to solve the quadratic in its textbook form, because b * b - a * c subtracts two large numbers when the start is far away. At 1000 units the squares are near 1e6, where neighbouring floats are 0.0625 apart, and that would swamp a squared radius of 0.25. Instead I find the path parameter where the outside gaps are smallest, measure the remaining gap there, and step back by the square root of what is left of the squared radius. The rounding error then stays in proportion to the coordinates rather than to their squares.

For the first example, the opening piece runs from 0 to 4 with gaps of -4 on x and 0.3 on y. The closest parameter is 4, the remaining squared gap is 0.09, and 0.25 - 0.09 leaves 0.16, so the step back is 0.4 and the result is 3.6 up to float rounding. For the miss, the y gap of 1 exceeds the radius on all three pieces, so the function returns none after three short evaluations.

The seams between pieces need care. A contact that falls on a face plane can round to just past the end of one piece and just before the start of the next. I therefore treat the contact as an interval and ask whether it overlaps the piece, then clamp the result to the start of the piece. If no outside gap is changing, the interval is unbounded and a close enough gap gives the start itself. To decide the side of each axis I use the middle of the piece, since its ends lie on the planes where the side is ambiguous.

A sphere resting on or sliding along a face is the case most likely to go wrong. SphereCast has already rejected starts at or within the radius, but the box-frame arithmetic can round differently and see the same start as touching, which would report a false hit at distance 0. Because the distance is convex, a sweep whose gaps are not closing at the start can never get nearer, so the first piece returns none immediately in that situation. That also settles sideways slides without solving anything.

Direction components close to zero would make the division for a face crossing blow up. The slab test in Raycast already treats magnitudes below 1e-9 as parallel, and the sweep should use the same threshold. I give that number a name, kParallel, so both box casts share it with its value unchanged. In the sweep such a component also becomes exactly zero, so the gap on that axis is constant and the speed is either zero or safely large enough to divide by.

The reach limit stays. It no longer bounds a search, but the middle of the last piece has to be finite: an infinite end multiplied by a zero direction component would give a NaN and make that axis count as outside. The comment beside it should give that reason, and the overview at the top of the source must no longer describe a search. With its single use gone, FirstRoot has no purpose and goes too. The signature of SphereCast does not change, and the hit point is still derived from the returned distance through ClosestPoint.

Callers can notice two small differences: distances move by about the old tolerance, and an exact graze may round the other way. A graze was already decided by rounding in Distance, so I accept that.

Tests should pin the two cases above, a head-on sweep from (-5, 0, 0) that gives 3.5, and a corner sweep from (-5, 1.3, 1.2) that gives about 3.654. A maxDistance of 3.5 on the edge case must return none, because the contact lies at 3.6. I would also check a rotated box against the same setup expressed in its own frame, a slide just above a face that reports nothing, and an infinite maxDistance that gives the same answer as 100.

@@ -3,8 +3,8 @@
  * state between calls. Penetrate picks a routine by the pair of shape kinds, and Overlap reduces
  * its result to yes or no. Box work mostly happens in the box's own frame: points and directions
  * are rotated in, clamped or cut against the half extents, and results are rotated back.
- * SphereCast hands over to Raycast where it can, and otherwise searches along the path with
- * FirstRoot over Distance.
+ * SphereCast hands over to Raycast where it can, and otherwise solves the path piece by piece in
+ * the box's frame with SweepToBox.
  */
 #include "engine/physics/Shape.h"
 
@@ -18,6 +18,9 @@
 // Lengths at or below this are not divided by, since the direction they give is mostly rounding
 // noise.
 constexpr float kEpsilon = 1e-6f;
+// A unit direction whose component along a box axis is smaller than this counts as parallel to the
+// faces across that axis.
+constexpr float kParallel = 1e-9f;
 
 // A unit quaternion gives an orthonormal matrix, so callers use the transpose as its inverse to go
 // from world to box space.
@@ -121,54 +124,61 @@
     return Geometry::Penetration{bestAxis, best};
 }
 
-// First t in [0, maxDistance] where f(t) <= 0 for a convex f, or none. Used for sweeping a
-// sphere against a box: the distance from a point moving on a line to a convex shape is
-// convex in t.
-template <typename F>
-std::optional<float> FirstRoot(F f, float maxDistance)
-{
-    // Golden-section search for the minimum, then bisection for the first crossing.
-    constexpr float kPhi = 0.6180339887f;
-    // The minimum stays within [lo, hi]. Each pass drops about 38 percent of the range and calls f
-    // once, as one inner point is reused.
-    float lo = 0.0f, hi = maxDistance;
-    float x1 = hi - kPhi * (hi - lo), x2 = lo + kPhi * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    float minT = 0.0f, minF = f(0.0f);
-    for (int i = 0; i < 80 && hi - lo > 1e-6f; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kPhi * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kPhi * (hi - lo);
-            f2 = f(x2);
-        }
-        if (f1 <= 0.0f) // a crossing is already known: no need to find the exact minimum
-            break;
-    }
-    for (float t : {x1, x2, lo, hi, maxDistance})
-        if (const float v = f(t); v < minF) {
-            minF = v;
-            minT = t;
-        }
-    if (minF > 0.0f)
-        return std::nullopt;
-    // Convexity leaves a single crossing between 0 and minT, so bisection finds the first one. The
-    // caller must ensure f(0) > 0; SphereCast does so with its starting distance check.
-    float a = 0.0f, b = minT; // f(a) > 0 >= f(b)
-    // The iteration cap ends the loop at large distances, where neighbouring floats lie more than
-    // 1e-6 apart.
-    for (int i = 0; i < 60 && b - a > 1e-6f; ++i) {
-        const float m = 0.5f * (a + b);
-        (f(m) > 0.0f ? a : b) = m;
-    }
-    return b;
+// Distance along a path at which a moving sphere first touches a box, or none up to limit. o and d
+// are the start of the sphere's centre and its unit direction, both in the box's own frame. The
+// start must be farther than radius from the box; SphereCast checks that.
+std::optional<float> SweepToBox(const glm::vec3& o, glm::vec3 d, const glm::vec3& halfExtents, float radius,
+                                float limit)
+{
+    // The squared distance to the box is the sum of the squared gaps on the axes where the centre
+    // is outside. Those axes change only where the path crosses the plane of a face, so between two
+    // crossings it is a single quadratic. The pieces end at up to six crossings and at the limit.
+    float ends[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < kParallel) {
+            d[i] = 0.0f; // the gap on this axis stays constant
+            continue;
+        }
+        for (const float face : {-halfExtents[i], halfExtents[i]}) {
+            const float t = (face - o[i]) / d[i];
+            if (t > 0.0f && t < limit)
+                ends[count++] = t;
+        }
+    }
+    ends[count++] = limit;
+    std::sort(ends, ends + count);
+
+    float start = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float end = ends[k];
+        // The ends of a piece lie on face planes, so its middle decides which axes are outside.
+        const glm::vec3 mid = o + d * (0.5f * (start + end));
+        glm::vec3 gap(0.0f), rate(0.0f); // the outside gaps at t = 0 and their change per unit of t
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(mid[i]) <= halfExtents[i])
+                continue;
+            gap[i] = o[i] - std::copysign(halfExtents[i], mid[i]);
+            rate[i] = d[i];
+        }
+        const float speed2 = glm::dot(rate, rate);
+        const float nearest = speed2 > 0.0f ? -glm::dot(gap, rate) / speed2 : start;
+        // The distance is convex in t: a sphere that is not closing in at the start never will.
+        if (k == 0 && nearest <= 0.0f)
+            return std::nullopt;
+        // Measuring from the nearest point avoids subtracting the large squares of a far start.
+        const glm::vec3 miss = gap + rate * nearest;
+        const float spare = radius * radius - glm::dot(miss, miss);
+        if (spare >= 0.0f) {
+            // In contact from nearest - half to nearest + half, or throughout if no gap changes.
+            const float half = speed2 > 0.0f ? std::sqrt(spare / speed2) : std::numeric_limits<float>::max();
+            // The clamp catches a contact that rounding moved across the seam between two pieces.
+            if (nearest - half <= end && nearest + half >= start)
+                return std::max(nearest - half, start);
+        }
+        start = end;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -269,7 +279,7 @@
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, where dividing would blow up: the ray either misses
         // outright or the pair sets no limit on t.
-        if (std::fabs(d[i]) < 1e-9f) {
+        if (std::fabs(d[i]) < kParallel) {
             if (std::fabs(o[i]) > s.halfExtents[i])
                 return std::nullopt;
             continue;
@@ -308,15 +318,18 @@
             hit->point = s.center + hit->normal * s.radius;
         return hit;
     }
+    // Starting in contact is no hit, and SweepToBox relies on a start that is apart.
     if (Distance(s, origin) <= radius)
         return std::nullopt;
     // Past the far side of the box's bounding sphere nothing more can be hit.
     const float reach = glm::dot(s.center - origin, dir) + glm::length(s.halfExtents) + radius;
-    // Also keeps the search range finite when maxDistance is huge.
+    // Also keeps the range finite when maxDistance is huge, since SweepToBox takes the middle of
+    // each piece of it.
     const float limit = std::min(maxDistance, reach);
     if (limit <= 0.0f)
         return std::nullopt;
-    auto t = FirstRoot([&](float x) { return Distance(s, origin + dir * x) - radius; }, limit);
+    const glm::mat3 toLocal = glm::transpose(Axes(s));
+    const auto t = SweepToBox(toLocal * (origin - s.center), toLocal * dir, s.halfExtents, radius, limit);
     if (!t)
         return std::nullopt;
     const glm::vec3 c = origin + dir * *t;
